The liquid surface test claims the picture steps every 4 frames over 8, but it places a known picture in only one of the eight columns. A wrong picture at another step could go unnoticed. Pin down which picture appears at each of the eight steps, including the wrap back to the first.

The test's comment promises that the surface's picture steps every 4 frames over 8, yet its setup creates a single 8x4 surface and stores it in `enemy_sprites[37][3]`. The other seven columns keep whatever the table already held, so the test can recognise column 3 and can at most say that a drawn picture is some other one. If the drawing skipped a column or used two in the wrong order, the test could still pass as long as column 3 came up when expected.

I fill all eight columns with surfaces of different sizes, so that the size in a recorded turn identifies the column. Column `i` gets a surface 8 wide and `1 + i` high, which leaves the 8x4 surface in column 3. Checks elsewhere in the test that look for 8x4 should therefore keep their meaning, and no other column can be mistaken for it. A separate test would have to repeat the setup of the liquid line, whereas a short loop at the end of this one can reuse it. That loop sets the scroll to 0 and the line to 150 itself; it relies on the earlier cases only for the master enemy in slot 20 and its kind.

By the stated rule, frame 4 belongs to column 1. At present that column holds no known picture, so the test cannot name what should be drawn there; with the new setup every turn must start with `(surface 8x2)`. Frame 31 must give `(surface 8x8)` and frame 32 must return to `(surface 8x1)`, which pins the wrap. Frames 0 and 3 both expect column 0, and frame 4 marks the first change, so the step length is checked too. I also expect eight turns per frame, because otherwise an empty recording would satisfy the loop over the turns.

The cleanup has to grow with the setup: all eight saved handles go back into the table and all eight surfaces are deleted, so later tests find row 37 as it was. The new checks use `EXPECT_EQ`, so a failing step does not leave the test before that cleanup runs. Only the test changes, and the expectations follow the rule its comment already states.

@@ -389,9 +389,12 @@
 // that lies within -31..255, the picture stepping every 4 frames over 8.
 TEST_F(EnemyPartsDrawingTest, TheLiquidSurfaceRowsItsEightPicturesAcrossTheScreen)
 {
-    int wave = gfx_create_screen(8, 4, 0);
-    int saved = enemy_sprites[37][3];
-    enemy_sprites[37][3] = wave;
+    int waves[8], saved[8];
+    for (int i = 0; i < 8; ++i) {
+        waves[i] = gfx_create_screen(8, 1 + i, 0);   // the height tells the column: 8x4 is column 3
+        saved[i] = enemy_sprites[37][i];
+        enemy_sprites[37][i] = waves[i];
+    }
     struct Case {
         double scroll_x, scroll_y, line;
         int frame_counter;
@@ -431,10 +434,24 @@
         }
     }
     scroll_x = scroll_y = 0;
+    enemy_table[20].y = 150;
+    const struct {
+        int frame_counter, column;
+    } steps[] = {{0, 0}, {3, 0}, {4, 1}, {11, 2}, {15, 3}, {16, 4}, {23, 5}, {27, 6}, {31, 7}, {32, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.frame_counter);
+        frame_counter = s.frame_counter;
+        const std::string surface = "(surface 8x" + std::to_string(1 + s.column) + ") ";
+        std::vector<std::string> turns = recorded_turns(draw_liquid_surface);
+        EXPECT_EQ(turns.size(), 8u);
+        for (const std::string& t : turns) EXPECT_EQ(t.rfind(surface, 0), 0u) << t;
+    }
     frame_counter = 0;
     master_enemy_index = -1;
-    enemy_sprites[37][3] = saved;
-    gfx_delete_graphic(wave);
+    for (int i = 0; i < 8; ++i) {
+        enemy_sprites[37][i] = saved[i];
+        gfx_delete_graphic(waves[i]);
+    }
 }
 
 // The burn glow steps through its eight pictures every 4 frames.
